The tests for renumbered instances check arcs and costs closely but say little about the rest of the copy. The terminals only have to be in increasing order, so a copy with the wrong vertices required would pass. The vertex count, the contracted cost, the absence of identities and, for the canonical orders, the order of arcs within a vertex are not compared with what the header promises. Please have the tests pin these down, with an instance that carries a contracted cost and identities. Also cover renumbering without asking for the arc map.

The helper expectRenumberingOf is where the tests decide whether h is really g under another numbering. It follows each arc of h back through oldArc, compares tail, head and cost, and counts that each arc of g is used once. That is thorough for the arcs. For the terminals, its one check is the std::is_sorted call at the end, which looks at h alone and never at g.

A small example shows the gap. Suppose g has terminals 1, 4 and 6 and the numbering sends them to 2, 3 and 5. If the copy lists 1, 2 and 3 instead, the present check sees an increasing range and passes, although vertices 1, 2 and 3 of h are not the images of g's terminals. Comparing with the sorted images gives 1 against 2, 2 against 3 and 3 against 5, so all three positions fail. An error of this kind matters because a solver would then answer a different Steiner problem on a graph whose arcs are all correct.

The header of CanonicalNumbering promises more than the helper asks for: the arcs of each vertex sorted by the new number of their head, contractCost carried over, and no identities. contractCost is part of every solution value, so losing it would shift the result without touching a single arc. I therefore want h.V, h.R, contractCost and the empty ID array compared in the same helper. The vertex and terminal counts belong in ASSERT_EQ, because the loop runs to h.V and the terminal comparison indexes by R. The head order can use the same EXPECT_LT between neighbouring arcs that the RenumberGraph test already contains, and strict inequality is right as long as a grouped graph holds no parallel arcs, which buildAdjacency ensures.

For the terminals I prefer a separate helper, expectTerminalsOf, that takes the numbering as an IntArray. CanonicalNumbering offers newNumbers() in that form, and the RenumberGraph test has its own number array, so one comparison serves both. The alternative is to go back through oldNumber and look each terminal up in g's list, but that works only with a CanonicalNumbering object. The images have to be sorted first, since g may list its terminals in any order while h must list them increasingly. I keep the is_sorted check as well, so nothing that is tested today goes away.

Comparing contractCost and ID is worth little if the instances leave them at their defaults: contractCost starts at 0 and ID starts empty. A copy that forgot the contracted cost would then compare 0 with 0. So I need a case that sets both. Five vertices, six edges with costs 1 to 6, and terminals given as 5 and 2 are enough. With contractCost at 1234, a copy that leaves the field at 0 fails the comparison, and one that takes over the 13 entries of ID fails the check for an empty array. The case runs for both values of Order, like its neighbours.

The RenumberGraph test reverses the numbering with number[v] = g.V + 1 - v. With 15 vertices, terminals 4 and 9 would become 12 and 7, so the copy has to list 7 and then 12. This makes it a good place for expectTerminalsOf, because reversing an increasing list forces the terminals to be put in order again.

The same test passes &oldArc, while the parameter defaults to nullptr. I add a second call without it and compare the two copies with expectSameGraph. The expectation is simply that asking for the map has no influence on the graph. I do not compare contractCost in this place, since expectRenumberingOf covers it for the canonical orders.

I considered also testing the bound on refinement rounds, but that concerns how finely vertices are told apart and not whether the copy is complete, so it stays out. The new expectations all rest on the header's stated contract, and no solver code has to change. The comment above expectRenumberingOf has to grow with the helper, because it would otherwise describe only the arcs. The standard headers needed for std::sort and std::iota are probably included already, but this is to be checked.

@@ -33,8 +33,22 @@
   for (int k = 1; k <= x.R; ++k) EXPECT_EQ(x.terminals[k], y.terminals[k]);
 }
 
-// Every arc of h is an arc of g under the numbering, with its cost, and the ranges are grouped.
+// The terminals of h are those of g under the numbering, in increasing order.
+void expectTerminalsOf(const Graph& g, const Graph& h, const IntArray& number) {
+  ASSERT_EQ(h.R, g.R);
+  std::vector<int> expected;
+  for (int k = 1; k <= g.R; ++k) expected.push_back(number[g.terminals[k]]);
+  std::sort(expected.begin(), expected.end());
+  for (int k = 1; k <= h.R; ++k) EXPECT_EQ(h.terminals[k], expected[k - 1]) << "terminal " << k;
+}
+
+// Every arc of h is an arc of g under the numbering, with its cost, and the ranges are grouped,
+// each by increasing head. The terminals are g's, contractCost is carried over, identities are not.
 void expectRenumberingOf(const Graph& g, const Graph& h, const CanonicalNumbering& numbering) {
+  ASSERT_EQ(h.V, g.V);
+  ASSERT_EQ(h.R, g.R);
+  EXPECT_EQ(h.contractCost, g.contractCost);
+  EXPECT_TRUE(h.ID.empty());
   ASSERT_EQ(h.E, g.E);
   std::vector<int> used(static_cast<std::size_t>(2 * g.E) + 1, 0);
   for (int w = 1; w <= h.V; ++w) {
@@ -47,10 +61,14 @@
       EXPECT_EQ(g.arcs[old].tail, numbering.oldNumber(w));
       EXPECT_EQ(g.arcs[old].head, numbering.oldNumber(h.arcs[a].head));
       EXPECT_EQ(g.arcs[old].cost, h.arcs[a].cost);
+      if (a > h.firstArc[w]) {
+        EXPECT_LT(h.arcs[a - 1].head, h.arcs[a].head);
+      }
     }
   }
   for (int a = 1; a <= 2 * g.E; ++a) EXPECT_EQ(used[a], 1) << "arc " << a;
   EXPECT_TRUE(std::is_sorted(h.terminals.begin() + 1, h.terminals.begin() + h.R + 1));
+  expectTerminalsOf(g, h, numbering.newNumbers());
 }
 
 struct OrderCase {
@@ -109,6 +127,18 @@
   EXPECT_EQ(g.arcs[list[1]].head, 6);
 }
 
+// An instance that went through contractions: their cost goes along, the identities stay behind.
+TEST_P(CanonicalOrders, CarriesTheContractCostButNoIdentities) {
+  Graph g = makeGraph(5, {{1, 2, 4}, {2, 3, 1}, {3, 4, 6}, {4, 5, 2}, {5, 1, 3}, {2, 4, 5}}, {5, 2});
+  g.contractCost = 1234;
+  g.ID.resize(static_cast<std::size_t>(2 * g.E) + 1);
+  std::iota(g.ID.begin(), g.ID.end(), 0);
+  Graph h;
+  CanonicalNumbering numbering;
+  numbering.build(g, h, GetParam().order);
+  expectRenumberingOf(g, h, numbering);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, CanonicalOrders,
                          ::testing::Values(OrderCase{CanonicalNumbering::Order::colours, "colours"},
                                            OrderCase{CanonicalNumbering::Order::sweep, "sweep"}),
@@ -122,6 +152,11 @@
   Graph h;
   IntArray oldArc;
   tesmo::renumberGraph(g, number, h, &oldArc);
+  expectTerminalsOf(g, h, number);
+  // The arc map is optional: the copy is the same without it.
+  Graph plain;
+  tesmo::renumberGraph(g, number, plain);
+  expectSameGraph(h, plain);
   ASSERT_EQ(h.E, g.E);
   for (int w = 1; w <= h.V; ++w) {
     EXPECT_EQ(h.degree[w], g.degree[g.V + 1 - w]);
